The flashcard screen's locks, its health flag and its status line each work out from the raw flags what is wrong. A queue error is tested in three places, and the delivery conditions are spelled out twice, in two different forms. The status line also picks its message by separate tests that merely happen to agree with the lock. A new condition could easily lock the screen without the right message. Please make the locks and the status message follow from a single decision about what blocks the screen, with today's results, texts and precedence unchanged.

The functions here turn one `FlashcardHealthInputs` snapshot into answers for the screen: is typing blocked, is saving blocked, is there trouble, and what does the status line say. Today each answer is a boolean expression of its own over the raw fields. `queueUsable` covers the session, the tokens and the queue error, both lock functions put `in.saving` on top of it, and the full lock adds reachability, the health flag, the failure count and the retry timer.

The weakness is that the cause of a block is lost as soon as a lock is computed. `flashcardStatusLine` gets a plain `inputLocked` and then has to find the reason again by testing `in.queuePresent && in.queueError` and `in.saving`, before it falls back to the general text. Nothing ties those tests to the ones in `queueUsable`. If somebody adds another condition to the lock, the line silently shows the fallback text for it, whether or not that text fits.

The same facts are also written out more than once. `flashcardLocked` requires `in.queueFailures == 0` and no retry timer, while `flashcardTickUnhealthy` looks for `in.queueFailures >= 1` or a retry timer, and both ask for `reachable`. A reader has to negate one expression in their head to see that they describe the same trouble. `queueError` appears in `queueUsable`, in the tick and in the status line.

I want one classification in the anonymous namespace: an enum `FlashcardBlock` and a function `flashcardBlock` that returns the single cause in force. The locks become questions about that value. The input lock is every cause except `delivery` and `none`, and the full lock is every cause except `none`. The status line takes its text from the same value that decided the lock, so the two can no longer drift apart.

The order of the causes matters, and the present status line already fixes it. It tests the queue error first, then the save, and only then uses the general text. So `flashcardBlock` asks for `queueError`, then `saving`, then `session`, and `delivery` comes last because it is the only cause that leaves the input open. If `session` came before `saving`, a save running while the session token changes would show the general text instead of "正在保存…", which would be a visible change.

Take a snapshot where `sessionToken`, `activeToken` and `queueToken` are all "s1", the queue is present without an error, the service is reachable, `unhealthy` and `saving` are false, and `queueFailures` is 1. Under the present lines `queueUsable` is true, so the input lock returns `in.saving`, which is false, while `open` is false and the full lock returns true. Under the new lines the cause is `delivery`: `blocksInput` gives false, and the full lock gives true because the cause is not `none`.

Now take the same tokens with `queueError` and `saving` both true, no failure text and `batchAdvancing` false. Today the input is locked, the text is "学习记录同步异常，请返回后重新进入学习。", `neutral` stays false, and `reconnect` is false because a save is running. With the classification the cause is `queueError`, so the lock and the text are the same. This case also shows why `reconnect` must go on reading `in.saving` directly: the save is hidden behind the error in `block`, and asking `block != FlashcardBlock::saving` would wrongly offer the button. I put a comment there, because that simplification looks tempting.

The queue error needs one more care. The status line shows the synchronisation text only when `queuePresent` holds as well, so the classification keeps that pair. A hand-built snapshot with `queueError` set but no queue then falls through to `saving` or `session`. Both of those lock the input, just as `queueUsable` does today for a missing queue, and the text stays the one shown now.

`flashcardTickUnhealthy` should not be built on `flashcardBlock`, although that would look uniform. The classification reads `in.unhealthy`, which is what the tick computes, so a set flag would keep itself set. A running save would also hide an unreachable service, since `saving` outranks `delivery`. The tick therefore keeps its own expression but shares `deliveryStalled` with the classification, and a comment says why it stops there. Reachability, failures and the retry timer then have one definition.

Sharing that helper merges `== 0` and `>= 1` into one test. They disagree only for a negative `queueFailures`, and since the field is a count, a negative value should never occur. I keep the `>= 1` form. The check that rules out two empty tokens stays as it is in the session helper, which now leaves the queue error to `flashcardBlock`.

I also considered returning the cause to the screen, so that it could choose the message itself. That would need a new public type, and the preview screen already gets everything it uses through the existing functions. Keeping the enum local leaves every signature alone and changes nothing for callers. I write the enumerators in lower case, as `BodyKind` does in the network types, and this also avoids a clash with the `None` macro that some platform headers define.

The existing rule tests compare both locks and the status line against snapshots, and they should pass without changes. What deserves pinning down is precedence: an error together with a save gives the error text without `neutral` and without `reconnect`, and a save under a changed `activeToken` gives the neutral saving text. A third case is a stalled delivery, which must leave the input open, keep the full lock closed and show no line when there is no failure text. For the tick, a snapshot with `saving` true and `reachable` false has to report trouble, because that is the case a careless reuse of the classification would break.

@@ -1,9 +1,10 @@
 /*
  * Decides from one snapshot of session, queue and screen flags what the flashcard screen blocks
  * and what its status line says. readQueue copies the queue's state into the snapshot, and the
- * lock functions work on that alone. The input lock opens with a usable queue and no save running;
- * the full lock also needs the service reachable, the health flag clear and a queue without
- * failures or retry timer.
+ * lock functions work on that alone. flashcardBlock names the one cause that blocks the screen;
+ * the locks and the status line follow from it. The input lock opens with a usable queue and no
+ * save running; the full lock also needs the service reachable, the health flag clear and a queue
+ * without failures or retry timer.
  */
 #include "features/study/flashcard/controllers/flashcard_health.h"
 
@@ -30,25 +31,58 @@
 
 namespace {
 
-// The session is the one the screen started under, and its queue is there and sound.
-bool queueUsable(const FlashcardHealthInputs& in)
+// The one cause that blocks the screen. Where several apply, the first in this order counts.
+enum class FlashcardBlock {
+    queueError, // the queue has stopped with an error
+    saving,     // a save is running
+    session,    // no session, not the one the screen started under, or no queue for it
+    delivery,   // results do not get through for now; typing and checking stay open
+    none,
+};
+
+// The session is the one the screen started under, and its queue is there.
+bool sessionHeld(const FlashcardHealthInputs& in)
 {
     // Two empty tokens would compare equal, so a missing session is ruled out first.
     return !in.sessionToken.isEmpty() && in.sessionToken == in.activeToken && in.queuePresent
-        && in.queueToken == in.sessionToken && !in.queueError;
+        && in.queueToken == in.sessionToken;
+}
+
+// The service is out of reach, or the queue is failing or waiting to send again.
+bool deliveryStalled(const FlashcardHealthInputs& in)
+{
+    return !in.reachable || in.queueFailures >= 1 || in.queueRetryTimer;
+}
+
+FlashcardBlock flashcardBlock(const FlashcardHealthInputs& in)
+{
+    if (in.queuePresent && in.queueError)
+        return FlashcardBlock::queueError;
+    if (in.saving)
+        return FlashcardBlock::saving;
+    if (!sessionHeld(in))
+        return FlashcardBlock::session;
+    // The health flag outlasts the trouble that set it, so it counts on its own.
+    if (deliveryStalled(in) || in.unhealthy)
+        return FlashcardBlock::delivery;
+    return FlashcardBlock::none;
+}
+
+bool blocksInput(FlashcardBlock block)
+{
+    return block != FlashcardBlock::none && block != FlashcardBlock::delivery;
 }
 
 } // namespace
 
 bool flashcardInputLocked(const FlashcardHealthInputs& in)
 {
-    return queueUsable(in) ? in.saving : true;
+    return blocksInput(flashcardBlock(in));
 }
 
 bool flashcardLocked(const FlashcardHealthInputs& in)
 {
-    const bool open = queueUsable(in) && in.reachable && !in.unhealthy && in.queueFailures == 0 && !in.queueRetryTimer;
-    return open ? in.saving : true;
+    return flashcardBlock(in) != FlashcardBlock::none;
 }
 
 bool flashcardSubmitLocked(const FlashcardHealthInputs& in, bool correct)
@@ -63,8 +97,9 @@
 
 bool flashcardTickUnhealthy(const FlashcardHealthInputs& in, bool reviewCard)
 {
-    const bool trouble =
-        !in.reachable || !in.queuePresent || in.queueFailures >= 1 || in.queueRetryTimer || in.queueError;
+    // Not asked of flashcardBlock: it reads the very flag decided here, and a running save would
+    // hide a stalled delivery.
+    const bool trouble = !in.queuePresent || in.queueError || deliveryStalled(in);
     if (trouble)
         return true;
     // With no trouble now, an earlier one can still hold the flag: on a new card with unhealthy
@@ -78,22 +113,24 @@
                                         bool batchAdvancing)
 {
     FlashcardStatusLine line;
-    const bool inputLocked = flashcardInputLocked(in);
+    const FlashcardBlock block = flashcardBlock(in);
+    const bool inputLocked = blocksInput(block);
     // batchAdvancing silences only the message of the lock; a failure text is shown regardless.
     line.visible = failureText.has_value() || (inputLocked && !batchAdvancing);
     if (!line.visible)
         return line;
     if (failureText)
         line.text = *failureText;
-    else if (in.queuePresent && in.queueError)
+    else if (block == FlashcardBlock::queueError)
         line.text = QStringLiteral("学习记录同步异常，请返回后重新进入学习。");
-    else if (in.saving) {
+    else if (block == FlashcardBlock::saving) {
         line.text = QStringLiteral("正在保存…");
         line.neutral = true;
     }
     else
         line.text = QStringLiteral("学习暂不可用，请检查登录或学习队列状态。");
-    // No reconnect is offered during a save, even when a failure text is showing.
+    // No reconnect is offered during a save, even when a failure text is showing. The saving flag
+    // is read directly, because a queue error hides the save in `block`.
     line.reconnect = !in.saving && (inputLocked || failureText.has_value());
     return line;
 }
